When audio reading cannot be opened at a sector, the caller gets a null reader and no reason, so the four causes look alike. Each such failure should leave a warning in libcdio's log that names the sector and the step that failed. What callers get back stays the same.

ParanoiaReader::open can return nullptr at four points: identifying the drive, opening it, setting up paranoia, and seeking to firstSector. reopen has a seek of its own that can fail in the same way. All of these return the same null and record nothing. The identify call even passes CDDA_MESSAGE_FORGETIT with a null message pointer, and the value of cdio_cddap_open is compared with 0 and then dropped. The image drive calls reopen, so all it can learn is that no reader came back. Someone looking into a range that does not open cannot tell an unsuitable disc from a refused start sector.

I call cdio_warn just before each of these returns. The code already depends on libcdio, so its log is the natural place, and whoever installs a handler there receives these messages too. Changing the return type to carry a reason would reach into the callers, which a diagnostic does not justify. Collecting the interface's own message text instead of discarding it would add a string to own and free on each path. I also leave the warning out of seek itself, because a warning there would not say whether a fresh reader or one taken over from an earlier range was refused.

Suppose firstSector is 1500 and cdio_cddap_open returns -1. The present code returns nullptr silently. With the change it still returns nullptr, but the log first says "audio from sector 1500 not opened: opening the drive failed with code -1". If reopen keeps the idle reader and paranoia refuses sector 1500, the warning says that the reader taken over was refused. When reopen hands the range to open instead, only open warns, so one failure does not produce two messages.

Without a handler of the program's own, libcdio probably prints warnings to stderr, so a failed open becomes visible there. If the program does install one, it still has to be checked that it copes with a warning at this moment. A test should install a log handler, ask for a start sector that paranoia refuses, and expect a null reader together with one warning from this code that contains the sector number. A successful open should add no warning from these places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cdio/logging.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,18 +90,26 @@
 std::unique_ptr<ParanoiaReader> ParanoiaReader::open(CdIo_t* cdio, int32_t firstSector,
                                                      const DriveParameters& parameters) {
     CddaHandle drive(cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
+    // The caller only sees that there is no reader; which step failed goes
+    // to libcdio's log.
     if (!drive) {
+        cdio_warn("audio from sector %d not opened: the drive could not be identified",
+                  firstSector);
         return nullptr;
     }
     // CD audio arrives little-endian from images and MMC drives alike; left
     // undecided, paranoia would guess the byte order from the music.
     drive->bigendianp = 0;
-    if (cdio_cddap_open(drive.get()) != 0) {
+    const int openResult = cdio_cddap_open(drive.get());
+    if (openResult != 0) {
+        cdio_warn("audio from sector %d not opened: opening the drive failed with code %d",
+                  firstSector, openResult);
         return nullptr;
     }
     drive->i_test_flags = seam().paranoiaSimulation();
     ParanoiaHandle paranoia(cdio_paranoia_init(drive.get()));
     if (!paranoia) {
+        cdio_warn("audio from sector %d not opened: paranoia could not be set up", firstSector);
         return nullptr;
     }
     cdrom_drive_t* const guarded = drive.get();
@@ -111,6 +120,7 @@
     guarded->read_audio = guardRead;
     reader->configure(parameters);
     if (!reader->seek(firstSector)) {
+        cdio_warn("audio from sector %d not opened: paranoia refused the sector", firstSector);
         return nullptr;
     }
     return reader;
@@ -145,6 +155,9 @@
     idle->drive_->i_test_flags = seam().paranoiaSimulation();
     idle->configure(parameters);
     if (!keepsReadAhead && !idle->seek(firstSector)) {
+        cdio_warn("audio from sector %d not opened: paranoia refused the sector "
+                  "(reader taken over from an earlier range)",
+                  firstSector);
         return nullptr;
     }
     if (keepsReadAhead || correcting) {
